Building a variable binding list from names and values asks for one more slot at a time, so a long list may be reallocated and copied for every binding it gains. Additions should be cheap on long lists whichever call adds them, and should still succeed when memory allows only the smallest growth. Splitting off the front of a list should need new pointer storage for no more than the smaller part, and none when everything moves. Order, ownership and result codes stay as they are. Short lists may hold some spare room.

The list has two ways of taking a new binding, and they treat its storage differently. `insert`, which takes a finished binding, reserves `kInitialCapacity` slots when the vector has no capacity yet and then lets the vector grow by itself. `add_at`, which takes a loose name and value, calls `m_bindings.reserve(m_bindings.size() + 1)` every time and never uses the initial capacity.

That `reserve` call is the cause of the problem. The standard lets `reserve` allocate exactly what it is asked for, and the common implementations do so. A request for size plus one therefore leaves no spare slot, and the next call has to allocate again. The geometric growth that a vector normally provides never gets a chance, because the vector is always told the exact size first.

Take 40 additions by name and value to an empty list. With exact reservation, the capacity goes 1, 2, 3 and so on up to 40. That makes 40 allocations, and the old pointers are copied 0 + 1 + ... + 39 = 780 times in total. The PDU code adds its parts through `add`, so this is the ordinary path and not a corner case.

With a shared growth rule, the same 40 additions reserve 16, then 32, then 64 slots. That is three allocations and 16 + 32 = 48 copied pointers. I put the rule into one helper, `make_room`, and both adding paths call it, so they cannot drift apart again.

Simply dropping the `reserve` from `add_at` and catching the exception from the vector's own `insert` would be shorter, but it would undo something the code is careful about. By the time of that insertion, `binding->set` has already taken over the name and value. If the insertion then failed, releasing the binding would also release parts that the caller is still entitled to. Room has to be secured before ownership moves, so an explicit growth step is the right shape.

I also move that step ahead of `pms_create_varbind`. Today the binding is created first, so a failed reservation has to release it again. If room comes first, a shortage returns at once and there is nothing to clean up. Both failures give -3, so the caller sees the same code. The null check on the name still runs before either of them and still gives -2.

Growing generously has one drawback: a request for double the size can fail where a request for one more slot would succeed. `add_at` would then lose something it has today, since it only ever asks for the minimum. `make_room` therefore tries the generous size first and falls back to exactly one more slot, and it reports -3 only when both requests fail. For a full list of 1000 bindings, it asks for 2000 slots and then, if it must, for 1001.

The paths that take finished bindings gain from this as well. When the vector is full, `insert` currently depends on whatever growth the standard library picks, and a refusal becomes -3 straight away. With the helper, `append` and `prepend` also get the second, smaller attempt. After `make_room` succeeds, inserting a raw pointer within the existing capacity cannot throw, so the `try` block there is no longer needed.

`split_front` wastes memory in a related way. It always copies the front pointers into new storage and then erases them from the old storage, even when the front is nearly the whole list. With 10 bindings and a count of 7, it allocates room for 7 pointers and then shifts the remaining 3. With a count of 10, it allocates room for 10 and leaves the old block behind, empty.

Only one of the two parts needs a new block, because the other can stay in the block that already holds them all. I copy whichever part is shorter. For a count of 7 out of 10, that means room for 3 pointers, and the new list takes over the old block. For a count of 10, the remainder is empty and no pointer storage is requested. The request session splits its bindings into shares this way, and its last share probably takes everything that is left.

The safety property of the present split has to survive. Today the pointers are copied before anything is erased, so a failed allocation leaves the source list complete. I keep that order: the copy goes into a local vector, and `m_bindings` is touched only once the copy has succeeded. If the copy fails, the local vector holds only raw pointers and releases no binding when it goes away, and the new list is still empty when it is released.

The boundaries follow from comparing `moved` with `kept`. When the two are equal, the tail is copied, which costs the same as copying the front. A count of 0 on a list with bindings copies an empty front and leaves the source as it is. An empty list gives 0 for both values, so the copy is empty and the result is an empty list with code 0, as today.

`clone_range` knows its final size in advance, so a growth rule has no place there. It keeps its exact reservation and only uses the same small helper that turns `std::bad_alloc` into -3. The price of the change is memory on short lists: a list that gets one binding by name and value now reserves 16 pointers instead of 1, or 128 bytes on a 64-bit platform. `insert` already pays that for its first binding, so I accept it here too.

Tests should pin down what callers can observe. They should add well over 32 bindings by both routes, at the back and at the front, and check the order and that each part is released once. They should split with counts of 0, below half, exactly half, above half, the full size and beyond it, and then add to both lists afterwards. The fallback is harder to reach, because the vector uses the standard allocator and `pmc_set_alloc_limit` does not govern it. A test of that path would have to replace the global `operator new`.

@@ -5,10 +5,14 @@
  * index, -3 for lack of memory. The adding paths take ownership only at the point where nothing
  * can fail any more, so a caller who gets an error still has to release what it passed in. Nothing
  * here locks.
+ *
+ * The storage of a list grows in large steps whichever way a binding is added, and by a single
+ * slot when memory is too short for a large step.
  */
 #include "mgmt/snmp/PmsVarBind.h"
 
 #include <new>
+#include <vector>
 
 #include "mgmt/common/PmcErrorOut.h"
 #include "mgmt/common/PmcMemory.h"
@@ -17,7 +21,43 @@
 
 namespace {
 
+using Bindings = std::vector<IPmsVarBind*>;
+
+// Most PDUs carry a handful to a few dozen bindings: skip the smallest steps.
 constexpr size_t kInitialCapacity = 16;
+
+// Asks for room for `wanted` pointers in all. On -3 the vector is as it was before.
+int reserve_slots(Bindings& bindings, size_t wanted) {
+  try {
+    bindings.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return -3;
+  }
+  return 0;
+}
+
+// Makes sure that one more pointer can be inserted without an allocation. Reserving only the slot
+// needed would move the whole vector again for the next binding, so the size is doubled: 40
+// additions to an empty list reserve 16, 32 and 64 slots.
+int make_room(Bindings& bindings) {
+  const size_t needed = bindings.size() + 1;
+  if (needed <= bindings.capacity()) return 0;
+  const size_t doubled = bindings.size() * 2;
+  const size_t generous = doubled > kInitialCapacity ? doubled : kInitialCapacity;
+  if (reserve_slots(bindings, generous) == 0) return 0;
+  // Too much to ask for at the moment, but the one slot may still be had.
+  return reserve_slots(bindings, needed);
+}
+
+// Makes `to` hold the pointers at `first` up to, but not including, `last`. Only pointers are
+// copied: the caller has to see to it that one owner is left for each binding.
+int copy_pointers(const Bindings& from, size_t first, size_t last, Bindings& to) {
+  const int rc = reserve_slots(to, last - first);
+  if (rc != 0) return rc;
+  // Reserved above, so this cannot throw.
+  to.assign(from.begin() + static_cast<std::ptrdiff_t>(first), from.begin() + static_cast<std::ptrdiff_t>(last));
+  return 0;
+}
 
 // Serves names as well, since an object identifier is itself a value.
 void release_value(IPmsSnmpValue* value) {
@@ -147,29 +187,21 @@
 // unchanged and the binding still belongs to the caller.
 int CPmsVarBindList::insert(size_t position, IPmsVarBind* binding) {
   if (binding == nullptr) return -2;
-  try {
-    // Most PDUs carry a handful to a few dozen bindings: skip the smallest steps.
-    if (m_bindings.capacity() == 0) m_bindings.reserve(kInitialCapacity);
-    m_bindings.insert(m_bindings.begin() + static_cast<std::ptrdiff_t>(position), binding);
-  } catch (const std::bad_alloc&) {
-    return -3;
-  }
+  const int rc = make_room(m_bindings);
+  if (rc != 0) return rc;
+  // With room made, inserting a pointer cannot throw.
+  m_bindings.insert(m_bindings.begin() + static_cast<std::ptrdiff_t>(position), binding);
   return 0;
 }
 
 int CPmsVarBindList::add_at(size_t position, IPmsObjectId* name, IPmsSnmpValue* value) {
   if (name == nullptr) return -2;
-  int rc = 0;
+  // Reserve first, so that a failure cannot leave the parts owned by a binding
+  // that is then released.
+  int rc = make_room(m_bindings);
+  if (rc != 0) return rc;
   IPmsVarBind* binding = pms_create_varbind(&rc);
   if (binding == nullptr) return rc;
-  // Reserve first, so that a failure cannot leave the parts owned by a binding
-  // that is then released.
-  try {
-    m_bindings.reserve(m_bindings.size() + 1);
-  } catch (const std::bad_alloc&) {
-    binding->release();
-    return -3;
-  }
   rc = binding->set(name, value);
   if (rc != 0) {
     binding->release();
@@ -237,12 +269,8 @@
   // count. With 5 bindings, start 2 and count 10, 10 is more than 3, so end is 5 and bindings 2 to
   // 4 are copied.
   const size_t end = count > m_bindings.size() - start ? m_bindings.size() : start + count;
-  int rc = 0;
-  try {
-    copy->m_bindings.reserve(end - start);
-  } catch (const std::bad_alloc&) {
-    rc = -3;
-  }
+  // The final size is known, so no spare room is asked for.
+  int rc = reserve_slots(copy->m_bindings, end - start);
   for (size_t i = start; rc == 0 && i < end; ++i) {
     IPmsVarBind* binding = m_bindings[i]->clone(&rc);
     if (binding != nullptr) copy->m_bindings.push_back(binding);  // reserved: cannot throw
@@ -265,16 +293,32 @@
     return nullptr;
   }
   const size_t moved = count < m_bindings.size() ? count : m_bindings.size();
-  try {
-    // For this moment both lists hold the same pointers. Copying before erasing means that a
-    // failed allocation leaves this list complete.
-    front->m_bindings.assign(m_bindings.begin(), m_bindings.begin() + static_cast<std::ptrdiff_t>(moved));
-  } catch (const std::bad_alloc&) {
+  const size_t kept = m_bindings.size() - moved;
+  // Only one of the two parts needs new storage, as the other can stay in the present block. The
+  // shorter one is copied: with 10 bindings and count 7 that is the tail of 3, and with count 10
+  // the tail is empty and needs no storage at all.
+  const bool copyFront = moved < kept;
+  Bindings copied;
+  // For this moment two vectors hold the same pointers. Copying before erasing means that a
+  // failed allocation leaves this list complete.
+  const int rc = copyFront ? copy_pointers(m_bindings, 0, moved, copied)
+                           : copy_pointers(m_bindings, moved, m_bindings.size(), copied);
+  if (rc != 0) {
     front->release();
-    pmc_set_err(err, -3);
-    return nullptr;
-  }
-  m_bindings.erase(m_bindings.begin(), m_bindings.begin() + static_cast<std::ptrdiff_t>(moved));
+    pmc_set_err(err, rc);
+    return nullptr;
+  }
+  // Nothing from here on can fail.
+  const auto cut = m_bindings.begin() + static_cast<std::ptrdiff_t>(moved);
+  if (copyFront) {
+    m_bindings.erase(m_bindings.begin(), cut);
+    front->m_bindings.swap(copied);
+  } else {
+    // The new list takes over the present block, and this list goes on with the copied tail.
+    m_bindings.erase(cut, m_bindings.end());
+    front->m_bindings.swap(m_bindings);
+    m_bindings.swap(copied);
+  }
   pmc_set_err(err, 0);
   return front;
 }
